The number pad test never gives a key that disagrees with the NumLock state while Shift is up, and tries an unidentified key on Numpad4 alone. Pin down both edge cases, including pad keys beyond the arrows, so that a wrong virtual-key code there cannot slip through.

The contract of VirtualKeyFromBrowser is that the browser's key tells whether the system made a digit or a navigation key of a pad press, and that numLock decides only when the key says nothing. The rows I am looking at do not really separate the two inputs. "4" without Shift comes with NumLock on, and "ArrowLeft" comes either with NumLock off or with Shift while NumLock is on. A lookup that ignored the key and computed numLock && !shift would satisfy these rows, although it breaks the contract.

The missing inputs are the ones where the two disagree. For Numpad4 with "4", no Shift and NumLock off, the contract gives VK_NUMPAD0 + 4, which is 100, while the shortcut would give VK_LEFT, which is 37. With "ArrowLeft" and NumLock on the results swap: 37 is right and 100 is wrong. Today neither input is checked, so such a regression would pass; with the new rows it fails on both. I add the same pair for Numpad7 and for NumpadDecimal, because Home and the decimal point probably take a different path from the arrows.

The second gap is the fallback. The "Unidentified" rows use Numpad4, so they say nothing about the keys that become Insert, End, Page Down, Clear, Home, Page Up or Delete. Here the NumLock state has to choose: Numpad5 should give VK_NUMPAD0 + 5 with it on and VK_CLEAR with it off. Shift with NumLock on should still select the navigation key, which I pin for Numpad7 and NumpadDecimal.

I extend the existing table instead of writing a separate test, since the loop already passes code, key, shift and numLock and prints the failing case through Describe. I expect only what the documented behaviour of the function states, so nothing in the program has to change. I leave malformed code strings out of this, because they are a different question from how the key and NumLock are weighed.

@@ -66,6 +66,13 @@
         {"Numpad4", "ArrowLeft", true, true, fw::VK_LEFT},
         // Shift with a digit the system left unchanged still means the arrow.
         {"Numpad4", "4", true, true, fw::VK_LEFT},
+        // Without Shift the key outweighs a NumLock state that disagrees with it, both ways.
+        {"Numpad4", "4", false, false, fw::VK_NUMPAD0 + 4},
+        {"Numpad4", "ArrowLeft", false, true, fw::VK_LEFT},
+        {"Numpad7", "7", false, false, fw::VK_NUMPAD0 + 7},
+        {"Numpad7", "Home", false, true, fw::VK_HOME},
+        {"NumpadDecimal", ".", false, false, fw::VK_DECIMAL},
+        {"NumpadDecimal", "Delete", false, true, fw::VK_DELETE},
         {"Numpad6", "ArrowRight", false, false, fw::VK_RIGHT},
         {"Numpad6", "6", false, true, fw::VK_NUMPAD0 + 6},
         {"Numpad8", "ArrowUp", false, false, fw::VK_UP},
@@ -80,6 +87,20 @@
         {"Numpad4", "Unidentified", false, true, fw::VK_NUMPAD0 + 4},
         {"Numpad4", "Unidentified", false, false, fw::VK_LEFT},
         {"Numpad4", "Unidentified", true, true, fw::VK_LEFT},
+        // NumLock and Shift decide for unidentified keys beyond the arrows too.
+        {"Numpad0", "Unidentified", false, true, fw::VK_NUMPAD0},
+        {"Numpad0", "Unidentified", false, false, fw::VK_INSERT},
+        {"Numpad1", "Unidentified", false, false, fw::VK_END},
+        {"Numpad3", "Unidentified", false, false, fw::VK_NEXT},
+        {"Numpad5", "Unidentified", false, true, fw::VK_NUMPAD0 + 5},
+        {"Numpad5", "Unidentified", false, false, fw::VK_CLEAR},
+        {"Numpad7", "Unidentified", false, false, fw::VK_HOME},
+        {"Numpad7", "Unidentified", true, true, fw::VK_HOME},
+        {"Numpad9", "Unidentified", false, true, fw::VK_NUMPAD0 + 9},
+        {"Numpad9", "Unidentified", false, false, fw::VK_PRIOR},
+        {"NumpadDecimal", "Unidentified", false, true, fw::VK_DECIMAL},
+        {"NumpadDecimal", "Unidentified", false, false, fw::VK_DELETE},
+        {"NumpadDecimal", "Unidentified", true, true, fw::VK_DELETE},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(fw::VirtualKeyFromBrowser(c.code, c.key, c.shift, c.numLock), c.vk)
